A child control may change its own size while its parent lays it out. A toolbar that wraps, for example, gets taller when it is made narrower. Today the layout ignores that. Aligned siblings are placed as if the child still had its old thickness, so they overlap it or leave a gap, and bottom or right bands miss their edge. An unaligned child anchored to the bottom or right but not to the opposite side drifts off that edge too. The layout should honour the size the child ends up with. Children that accept the size they are given must be laid out as today.

AlignChildren keeps a rectangle called room and cuts each band off it. For an alTop child it calls SetBounds with the height h and then adds the same h to room.top. The other three bands do the same with h or w. Since h and w are already fixed when they are passed to SetBounds, the code assumes that the child accepts exactly the size it is given. SetBounds is virtual, and a child can also react to its new bounds, so that assumption does not hold for a control whose height follows from its width.

The child cannot correct this by asking for a new alignment. A control requests one through its parent's Realign, and Realign returns at once while FAligning is set, which is the case for the whole of AlignChildren. The nested request is dropped, and the siblings keep bounds computed from the old thickness until something else triggers an alignment.

Take a client area of 300 by 200 with an alTop child 30 high and an alLeft child 80 wide. Suppose the top child becomes 50 high once it is 300 wide. Under the present lines room.top becomes 30, so the left child starts at 30 with height 170 and overlaps the bottom 20 rows of the top child. If room.top advances by child->GetHeight() after the call, it becomes 50. The left child then starts at 50 with height 150, and a client fill gets 220 by 150.

Top and left bands need only that later reading, because their near edge is fixed and the child grows away from it. Bottom and right bands need more. A bottom child is placed at room.bottom - h, so if it grows from 30 to 50 it extends 20 past room.bottom. It has to be moved back as well, and only then can its real height be taken off the room. AnchorChildren has the same problem, because it passes a rectangle to SetBoundsRect and does not look at the result. If the shift calls give left 10, top 160, right 230, bottom 190 and the child becomes 50 high at that width, it now ends at 210. When it is anchored to the bottom and not to the top, its bottom should stay at 190, so its top has to be 140.

I put that shared step in a file-local function, PlaceChild, which takes the rectangle and two flags saying whether the right and the bottom edge are held. It sets the bounds, computes the left and top that follow from the resulting size, and calls SetBounds again only when one of them differs from what was asked. A child that accepts its size gets one call with the same values as before, so its layout stays the same. In AnchorChildren an edge is held only when its anchor is set and the opposite one is not. With both anchors or neither, the left or top of the rectangle stays the reference.

The alternative that Realign suggests is to remember the dropped request and run AlignChildren again. That would need extra state to record the request and a limit for children that never settle, and a second pass alone would not help the anchored children. Reading the size straight after placing the child solves the problem within one pass, and bands later in the order already see the right room.

There is one limit to the correction. The second SetBounds passes the child's own current size, so a control whose height depends on its width has no reason to change again. If one does, I do not loop. The band still takes its final size off the room, but its held edge may be off. The room passed to ChildrenAligned also reflects the real thicknesses now, which fits its purpose of reporting what the aligned children left.

A test should use a small TControl descendant that overrides SetBounds and derives its height from its width. It should check a top band followed by a left child, a bottom band whose bottom edge stays on the client edge, and a child anchored left, right and bottom while the parent gets narrower. A counterpart that derives its width from its height covers the left and right bands. An ordinary child in each position should keep its present bounds.

@@ -1,5 +1,18 @@
 // TWinControl: laying the children out by Align and Anchors.
 #include "platform/forms/win_control.h"
+
+// Gives the child the rectangle r. The child may settle on a size of its own, as one that wraps
+// its contents does when its width changes. With holdRight its right edge then stays at r.right,
+// and with holdBottom its bottom edge stays at r.bottom; otherwise the left and top stay.
+static void PlaceChild(TControl* child, const TRect& r, bool holdRight, bool holdBottom)
+{
+    child->SetBoundsRect(r);
+    int left = holdRight ? r.right - child->GetWidth() : r.left;
+    int top = holdBottom ? r.bottom - child->GetHeight() : r.top;
+    // A child that took the size it was given is already in place.
+    if (left != r.left || top != r.top)
+        child->SetBounds(left, top, child->GetWidth(), child->GetHeight());
+}
 
 // Moves or stretches the alNone children by the change in this control's own size, one axis at a
 // time. Children with any other Align are skipped, since AlignChildren sets their bounds.
@@ -28,7 +41,11 @@
         };
         shift(a.Contains(akLeft), a.Contains(akRight), dx, r.left, r.right);
         shift(a.Contains(akTop), a.Contains(akBottom), dy, r.top, r.bottom);
-        child->SetBoundsRect(r);
+        // An edge anchored without its opposite keeps its place even when the child changes its
+        // own size on the way.
+        bool holdRight = a.Contains(akRight) && !a.Contains(akLeft);
+        bool holdBottom = a.Contains(akBottom) && !a.Contains(akTop);
+        PlaceChild(child, r, holdRight, holdBottom);
     }
 }
 
@@ -43,6 +60,8 @@
 void TWinControl::Realign()
 {
     // FAligning makes a nested call return at once while AlignChildren is still moving children.
+    // A child that resizes itself as it is placed gets no second alignment from here, so
+    // AlignChildren reads its size after placing it.
     if (FAligning || GetComponentState().Contains(csLoading))
         return;
     FAligning = true;
@@ -54,7 +73,9 @@
 void TWinControl::AlignChildren()
 {
     // Each band cuts its thickness off room. In a 300 by 200 area, a top child 30 high leaves a
-    // left child 80 wide with height 170, and the client fill gets 220 by 170.
+    // left child 80 wide with height 170, and the client fill gets 220 by 170. The thickness is
+    // the one the child has once it is placed: if the top child makes itself 50 high at its new
+    // width, the left child gets height 150.
     TRect room = GetClientRect();
     AdjustClientRect(room);
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -65,19 +86,21 @@
             switch (kind) {
             case alTop:
                 child->SetBounds(room.left, room.top, room.Width(), h);
-                room.top += h;
+                room.top += child->GetHeight();
                 break;
             case alBottom:
-                child->SetBounds(room.left, room.bottom - h, room.Width(), h);
-                room.bottom -= h;
+                PlaceChild(child, TRect(room.left, room.bottom - h, room.right, room.bottom),
+                           false, true);
+                room.bottom -= child->GetHeight();
                 break;
             case alLeft:
                 child->SetBounds(room.left, room.top, w, room.Height());
-                room.left += w;
+                room.left += child->GetWidth();
                 break;
             case alRight:
-                child->SetBounds(room.right - w, room.top, w, room.Height());
-                room.right -= w;
+                PlaceChild(child, TRect(room.right - w, room.top, room.right, room.bottom),
+                           true, false);
+                room.right -= child->GetWidth();
                 break;
             default:
                 // The fill does not shrink room, so several alClient children get the same
